`vandu app probe e2e` always runs the whole plan. After fixing one broken journey, a user still waits for every other scenario, and all of them share the run's time limit. The only way to see what a plan contains is to open the file.

Let `--scenario`, which can be repeated, choose scenarios by name or part of a name, ignoring case, and reject a value that matches none. Let `--list` print the scenarios and steps that would run without starting a browser. A partial run must say how many scenarios it left out, and name them under `left_out` in JSON.

The run function loads the plan with `browser::loadPlan`, looks up the port, finds a browser and hands the complete plan to the runner. Nothing between loading and running can narrow the plan. The flags cover the plan path, two timeouts and the browser binary, so the only way to run one scenario today is to write a second plan file and pass it with `--plan`.

That matters because of how the command is used. The help text says that a failed scenario is retried once, and `--timeout` defaults to 120 seconds for the total run. Someone repairing the last journey of a long plan pays for all the earlier ones on each attempt. A slow earlier scenario can also use up time that the interesting one needs.

The natural place to narrow is directly after `loadPlan`. The plan has passed its checks by then, and the port and the browser have not been touched yet. If I remove the unwanted scenarios from the `e2ePlan` there, the runner needs no change: it receives a smaller plan, and the indexes and totals it passes to the progress callbacks should simply count the smaller plan. Filtering the record after the run would be easier to bolt on, but it would save no time at all.

`appProbeE2EOptions` belongs to the header, which other code relies on, so I leave it alone. The new choices go into a small file-local struct, `e2eSelection`. The body of the run function moves into a file-local `runSelectedE2E`, which takes that struct as an extra argument. `runAppProbeE2E` keeps its signature and passes an empty selection, so in-process callers still run the whole plan.

Matching needs a rule that is convenient but not surprising. I compare names after trimming and lower-casing. If a scenario has exactly the given name, only scenarios with that name are taken. Otherwise every scenario whose name contains the value is taken. Without the exact rule, a scenario called "Sign up" could never be run alone next to one called "Sign up with coupon", because the shorter name is contained in the longer one.

Take a plan with "Sign up", "Sign up with coupon" and "Checkout". Today the command always runs all three, and passing `--scenario` is an unknown flag. With the new code, `--scenario "sign up"` runs only the first and leaves two out. `--scenario sign` has no exact match, so it runs the first two and leaves out "Checkout". `--scenario checkout --scenario "sign up"` runs "Sign up" and then "Checkout", because the kept scenarios stay in plan order and not in the order of the flags.

A value that matches nothing has to be an error. If it were ignored, a typo would either run an empty plan, which could look like a success, or quietly drop one of several requested journeys. The error quotes the value and lists the plan's names, so the user can correct the call without opening the file. I check each value separately, so one good value does not hide a bad one.

An empty value needs its own check. Every string contains the empty string, so `--scenario ""`, which a script can easily produce from an unset variable, would select the whole plan. That is the opposite of what the flag is for, so it is rejected before any matching. A value of only blanks becomes empty after trimming and is rejected in the same way.

For the flag type I choose `stringArrayVar` over `stringSliceVar`. The slice type splits at commas, and a scenario name such as "Add, then remove" is perfectly reasonable. The array type takes each use as one value exactly as written, which fits names. Duplicate names in a plan are also handled: an exact match takes every scenario with that name, since the name alone gives no reason to prefer one of them.

`--list` belongs to the same change because selecting by name requires knowing the names. It prints each scenario with its step count and, below it, each step as `browser::describe` labels it. It runs after the narrowing, so together with `--scenario` it shows exactly what a value would select. It returns before `resolveAppPort`, so it also works for an app that has no port yet or on a machine without Chromium. With JSON output it prints the same information as an object.

A partial run must not look like a full one. At present, the closing line says "All 1 scenario(s) passed" whenever the record holds one scenario and no failures, and that sentence would mislead once scenarios can be left out. After the run I therefore store the names of the omitted scenarios in the record under `left_out`, before it is printed or rendered. The JSON output and the text report then draw on the same data.

In `renderE2E`, the heading gets the count appended, for example "1 scenarios, 2 left out". The success line becomes "1 selected scenario(s) passed, 2 of the plan left out". When `left_out` is absent, both lines have exactly the text they have now. This is important because the tests call `renderE2E` directly with records of their own. The key is only added when something was really omitted, so the JSON of a full run does not change either, and neither does that of a selection that happens to match every scenario.

The exit status needs no new rule. `failed` is still computed from the failures and the error in the record, so a partial run fails only for a scenario that it ran or for an error of the run as a whole. `--list` returns normally once it has printed. A selection error is thrown as an ordinary `Error`, in the same way as the missing Chromium binary, and it comes before any browser work.

Tests should pin down the exact match winning over the partial one, partial matches taking several scenarios, plan order with the flags reversed, and the errors for an unknown and an empty value. They should also check that `--list` succeeds without a port for the app. For the report, one record with `left_out` and one without it are enough to fix both forms of the heading and the success line. Any test that compares the full help text would probably need the two new flags and the extra paragraph, which still has to be checked.

@@ -1,10 +1,16 @@
 // `vandu app probe e2e <name>`: runs the agent's end-to-end plan for an app in a headless Chromium
 // (browser/e2e_runner.hpp) against the app's own port and reports every scenario; exits 1 after
-// the report when a scenario failed for good.
+// the report when a scenario failed for good. --scenario narrows the run to a part of the plan, and
+// --list prints what would run without starting a browser.
 #include "commands/app/app_probe_e2e.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,104 @@
 
 namespace vandu::commands {
 
+namespace {
+
+// What the command line can ask for beyond appProbeE2EOptions.
+struct e2eSelection {
+  std::vector<std::string> wanted{};  // the --scenario values as given; none for the whole plan
+  bool listOnly = false;              // print what would run and start no browser
+};
+
+// The form in which scenario names and --scenario values are compared.
+std::string foldName(std::string_view name) { return base::toLower(base::trimSpace(name)); }
+
+// The plan's scenario names for an error text, each in quotes and separated by ", ".
+std::string quotedNames(const browser::e2ePlan& plan) {
+  std::string out;
+  for (const auto& sc : plan.scenarios) {
+    if (!out.empty()) out += ", ";
+    out += base::quote(sc.name);
+  }
+  return out;
+}
+
+// Reduces `plan` to the scenarios that `wanted` names and returns the names of the others, both in
+// the plan's order; without a wanted value the plan stays whole. A value names the scenarios called
+// exactly that or, when there is none, those whose name contains it. Throws for a value that names
+// no scenario, so that a typo cannot pass for a run without failures.
+std::vector<std::string> narrowPlan(browser::e2ePlan& plan, const std::string& planPath,
+                                    const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& sc : plan.scenarios) names.push_back(foldName(sc.name));
+  std::vector<bool> picked(names.size(), false);
+  for (const std::string& value : wanted) {
+    const std::string text = foldName(value);
+    // Every name contains the empty text, so it would quietly pick the whole plan.
+    if (text.empty()) throw Error("--scenario needs the name of a scenario or a part of it");
+    // "sign up" must be able to pick "Sign up" alone beside "Sign up with coupon".
+    const bool exact = std::find(names.begin(), names.end(), text) != names.end();
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool match = exact ? names[i] == text : base::contains(names[i], text);
+      if (!match) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      throw Error(fmt::format("plan {}: no scenario matches {} (it has {})", planPath, base::quote(value),
+                              quotedNames(plan)));
+    }
+  }
+  std::vector<browser::e2eScenario> kept;
+  std::vector<std::string> leftOut;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i]) kept.push_back(std::move(plan.scenarios[i]));
+    else leftOut.push_back(std::move(plan.scenarios[i].name));
+  }
+  plan.scenarios = std::move(kept);
+  return leftOut;
+}
+
+// The output of --list: the scenarios in the order in which they would run, with their steps.
+void printE2EList(RunContext& ctx, const std::string& planPath, const browser::e2ePlan& plan,
+                  const std::vector<std::string>& leftOut) {
+  if (ctx.json) {
+    nlohmann::json scenarios = nlohmann::json::array();
+    for (const auto& sc : plan.scenarios) {
+      nlohmann::json steps = nlohmann::json::array();
+      for (const auto& st : sc.steps) {
+        const auto [action, value] = browser::describe(st);
+        steps.push_back(nlohmann::json::object({{"action", action}, {"value", value}}));
+      }
+      scenarios.push_back(nlohmann::json::object({{"name", sc.name}, {"steps", steps}}));
+    }
+    nlohmann::json record = nlohmann::json::object({{"plan", planPath}, {"scenarios", scenarios}});
+    if (!leftOut.empty()) record["left_out"] = leftOut;
+    output::PrintJSON(ctx.io, record);
+    return;
+  }
+  auto& out = ctx.io.out();
+  out << output::OutsideText(ctx.io, fmt::format("Plan {}: {} scenario(s){}", planPath, plan.scenarios.size(),
+                                                 leftOut.empty() ? "" : fmt::format(", {} left out", leftOut.size())))
+      << "\n";
+  for (std::size_t i = 0; i < plan.scenarios.size(); ++i) {
+    const auto& sc = plan.scenarios[i];
+    out << output::OutsideText(ctx.io, fmt::format("  {}. {} ({} step(s))", i + 1, sc.name, sc.steps.size())) << "\n";
+    for (const auto& st : sc.steps) {
+      const auto [action, value] = browser::describe(st);
+      out << output::OutsideText(ctx.io, fmt::format("      {} {}", action, value)) << "\n";
+    }
+  }
+  out.flush();
+}
+
+// runAppProbeE2E for the part of the plan that `selection` asks for.
+void runSelectedE2E(RunContext& ctx, const std::string& nameArg, const appProbeE2EOptions& opts,
+                    const e2eSelection& selection);
+
+}  // namespace
+
 // Runs a written plan of user journeys against an app's own local port and reports on each
 // scenario. The run function settles the plan, port and browser, then hands them to the runner
 // together with two progress callbacks that write to standard error while it works. The runner's
@@ -30,9 +134,10 @@
 // exit status. The small readers for strings, numbers and lists let the report cope with fields
 // that are absent or of another type.
 cli::CommandPtr newAppProbeE2ECmd() {
-  // Shared by the flag pointers below and the run callback, which may both use it after this
+  // Shared by the flag pointers below and the run callback, which may both use them after this
   // function has returned.
   auto o = std::make_shared<appProbeE2EOptions>();
+  auto selection = std::make_shared<e2eSelection>();
   auto cmd = cli::Command::make({
       .use = "e2e <name>",
       .short_ = "Run agent-authored E2E scenarios from ~/apps/<name>/e2e/plan.yaml in a real browser",
@@ -63,14 +168,20 @@
           "Each scenario starts at the app's home page. Besides the steps, uncaught exceptions, console\n"
           "errors and 5xx answers from the app fail a scenario. A failed scenario is retried once\n"
           "automatically; any failure the retry did not recover ends the command with a non-zero exit\n"
-          "status after the full report.",
+          "status after the full report.\n\n"
+          "--scenario runs a part of the plan: give the name of a scenario, or a piece of text to take\n"
+          "every scenario whose name contains it, case ignored. Repeat the flag for more; the scenarios\n"
+          "run in the plan's order. A value that matches no scenario is an error. --list prints the\n"
+          "scenarios and steps that would run and starts no browser.",
       .example = "  vandu app probe e2e shop\n"
                  "  vandu app probe e2e shop --plan ./e2e/checkout.yaml --step-timeout 10000\n"
+                 "  vandu app probe e2e shop --list\n"
+                 "  vandu app probe e2e shop --scenario 'sign up' --scenario checkout\n"
                  "  vandu app probe e2e shop -o json",
       .args = cli::ExactArgs(1),
-      .run = [o](cli::Command&, const cli::Args& args) {
+      .run = [o, selection](cli::Command&, const cli::Args& args) {
         auto ctx = runContext();
-        runAppProbeE2E(ctx, args[0], *o);
+        runSelectedE2E(ctx, args[0], *o, *selection);
       },
   });
   // The default stays empty here because the real one depends on the app name, which is known only
@@ -79,10 +190,23 @@
   cmd->flags().intVar(&o->timeoutS, "timeout", "", 120, "Total run timeout in seconds");
   cmd->flags().intVar(&o->stepTimeoutMs, "step-timeout", "", 5000, "Per-step timeout in milliseconds");
   cmd->flags().stringVar(&o->chromium, "chromium", "", "", "Path to chromium binary (auto-detect if empty)");
+  // The list type that does not split at commas, since a scenario's name may hold one.
+  cmd->flags().stringArrayVar(&selection->wanted, "scenario", "", {},
+                              "Run only the scenarios with this name or with this text in their name (repeatable)");
+  cmd->flags().boolVar(&selection->listOnly, "list", "", false,
+                       "Print the scenarios and steps that would run, without starting a browser");
   return cmd;
 }
 
 void runAppProbeE2E(RunContext& ctx, const std::string& nameArg, const appProbeE2EOptions& opts) {
+  // An empty selection runs the whole plan.
+  runSelectedE2E(ctx, nameArg, opts, e2eSelection{});
+}
+
+namespace {
+
+void runSelectedE2E(RunContext& ctx, const std::string& nameArg, const appProbeE2EOptions& opts,
+                    const e2eSelection& selection) {
   std::string name(base::trimSpace(nameArg));
   // Must come before the name is put into the plan path and the base URL below.
   apps::validateAppName(name);
@@ -93,6 +217,13 @@
   // Loaded before the port is looked up and a browser is sought, so an exception over the plan
   // ends the command before any of that work.
   browser::e2ePlan plan = browser::loadPlan(planPath);
+  const std::vector<std::string> leftOut = narrowPlan(plan, planPath, selection.wanted);
+  // The list needs the plan alone, so it also works for an app without a port or a machine without
+  // a browser.
+  if (selection.listOnly) {
+    printE2EList(ctx, planPath, plan, leftOut);
+    return;
+  }
   std::int64_t port = apps::resolveAppPort(ctx.requireHome(), name);
   std::string baseURL = fmt::format("http://127.0.0.1:{}/apps/{}", port, name);
   // A path from --chromium wins and skips detection altogether; it is not checked here.
@@ -123,6 +254,8 @@
   // The progress line has to be gone before the report starts, or the two would share the
   // terminal.
   line.stop();
+  // Tells a partial run from a full one in both outputs; the record of a full run has no such key.
+  if (!leftOut.empty()) record["left_out"] = leftOut;
   if (ctx.json) output::PrintJSON(ctx.io, record);
   else renderE2E(ctx, record);
 
@@ -134,6 +267,8 @@
                 (record.contains("error") && record["error"].is_string() && !record["error"].get<std::string>().empty());
   if (failed) throw ExitStatus(1);
 }
+
+}  // namespace
 
 std::string detectChromium() { return browser::Detect(); }
 
@@ -216,8 +351,10 @@
     return;
   }
   const auto& scenarios = list(record, "scenarios");
-  out << fmt::format("E2E run: {} ({}ms, {} scenarios)\n", str(record, "url"), num(record, "duration_ms"),
-                     scenarios.size());
+  // Above 0 only when --scenario kept a part of the plan from running.
+  const std::size_t leftOut = list(record, "left_out").size();
+  out << fmt::format("E2E run: {} ({}ms, {} scenarios{})\n", str(record, "url"), num(record, "duration_ms"),
+                     scenarios.size(), leftOut > 0 ? fmt::format(", {} left out", leftOut) : "");
   for (const auto& sc : scenarios) {
     bool passed = sc.value("passed", false);
     out << output::OutsideText(ctx.io, fmt::format("{} {} — {}ms{}", passed ? "  ✓" : "  ✗", str(sc, "name"),
@@ -239,7 +376,13 @@
   out.flush();
   const auto& failures = list(record, "failures");
   if (failures.empty()) {
-    output::Success(ctx.io, fmt::format("All {} scenario(s) passed", scenarios.size()));
+    // "All" would claim too much for a run that left scenarios of the plan out.
+    if (leftOut > 0) {
+      output::Success(ctx.io, fmt::format("{} selected scenario(s) passed, {} of the plan left out", scenarios.size(),
+                                          leftOut));
+    } else {
+      output::Success(ctx.io, fmt::format("All {} scenario(s) passed", scenarios.size()));
+    }
     return;
   }
   out << "\n";
